A typed key sequence can only hold key names, so it is tied to one song key: "C F G" means other intervals once the song is in D. The written key also gives no say in whether it is reached upwards or downwards.

Let the sequence text also hold signed semitone shifts from the song key, up to an octave, such as "+5" or "-3", and runs such as "+0..+5" or "+3..-3". Shifts should play in the written direction, and the current key should still show as a key name. parseKeySequence should keep returning 0 to 11. Sequences of key names must behave as before.

The sequence text is a list of blank-separated tokens. tokensOf splits it, validateSequence returns the first token for which keyNamePitchClass is negative, and parseKeySequence turns each remaining name into (pc - root + 12) % 12. Nothing in that chain understands an interval, so a token like "+5" is refused as an unknown key name.

That matters because a typed name is absolute while the exercise is usually relative. With the song in C, "C F G" gives the offsets 0, 5 and 7. With the song in D, whose root is 2, the same text gives 10, 3 and 5. Predefined patterns avoid this because rebuildKeys regenerates their text from the song key, but a typed text has no such help.

There is a second limit, and it concerns direction. rebuildKeys takes the parsed offsets and subtracts 12 from any that is 7 or more, so a name always goes to the smaller shift. That is a sensible guess for a name, which says nothing about direction. It also means that no text can ask for nine semitones up, because 9 always becomes -3 there.

I want the token itself to carry the interval. A sign followed by one or two digits cannot be confused with a key name, since keyNamePitchClass wants a letter from A to G first. I require the sign, so a bare "5" stays invalid and a typing slip does not silently become a shift. The shift may be 12 at most in either direction, which covers an octave both ways. "+0" is allowed, because it is the natural way to write the song key itself.

A chromatic climb written as single shifts is tedious, so I also accept a run: two shifts joined by two dots. "+0..+3" stands for +0, +1, +2 and +3, and "+3..-3" walks down through seven shifts. The step is one semitone towards the second shift. Since both ends are limited to an octave, a run can never produce more than 25 tokens.

The place to expand a run is tokensOf, not the parser. getCurrentKeyName looks up a token by keyIndex, so list positions and token positions have to agree. If only the parser expanded runs, "+0..+3 C" would give five offsets but two tokens, and the name would be wrong from the second key on. With the expansion in tokensOf, validation, parsing and naming all see the same five tokens.

A run is expanded only if both of its ends are valid shifts. Otherwise the token stays as it was typed, and validateSequence returns it whole. For "+0..+13" the user therefore gets "+0..+13" back as the offending text, not a fragment that they never typed. The same happens with "C..E", because runs of names have no obvious direction and I do not want to invent one. The settings dialog passes its text box through validateSequence, so it accepts the new tokens without any work of its own.

Folding needs more care. If the parser simply pushed the shift into the list, the loop in rebuildKeys would still turn +9 into -3, because it sees a plain number and cannot tell where it came from. The decision has to be made while the token is still known. I therefore put the conversion in a file-local helper, playedOffsets, which pushes shifts unchanged and folds only names, and only when it is asked to.

The helper takes the folding as an argument because the present code folds names in one place only. setSequence and loadState assign the result of parseKeySequence directly, so a B in a song in C is 11 there, while rebuildKeys makes it -1. I keep that difference for names, since sequences of names are meant to behave as they do today. For shifts the difference disappears: "-1" is -1 on all three paths.

parseKeySequence is public, and its declaration promises offsets from 0 to 11. I keep that promise by bringing shifts into the same range, so "-3" gives 9 and both "+12" and "-12" give 0. For names the extra reduction changes nothing, because the values are already between 0 and 11. Returning signed values from it would have been shorter, but callers that rely on the range would then get negative numbers.

The displayed name is the other consumer of tokens. Today getCurrentKeyName returns the token as typed, which would show "+5" where a key belongs. For a shift I work out the name with keySequenceText, which spells it as the predefined patterns are spelled. In a song in A, "+4" becomes C#, whereas the flat spelling in the fallback would say Db. I use the token's own value and not keyList, because the text can be stored while the song key is empty, when setSequence skips the list. If the song key has no readable root, a shift has no name and the result is empty.

Take the song key C and the text "+0 -1 +9". Under the present lines validateSequence returns "+0", and setSequence, which stores only valid text, changes nothing. Under the new lines the text is valid, the list is 0, -1, 9 after setSequence and again after rebuildKeys, and the names are C, B and A. For "C B" the results stay as they are: 0 and 11 from setSequence, and 0 and -1 after rebuildKeys.

When the song moves to D, rebuilding "+0 -1 +9" gives the same three offsets, and the names become D, C# and B. The text is stored as the user typed it, runs included, so reopening the settings shows their own shorthand. keySequenceText adds 12 before taking the remainder, which is just enough for the new lower limit: -12 from a root of 0 gives 0. Its comment mentions only offsets down to -5, so it has to be corrected.

Tests should pin validation first: "+12" and "-12" pass, while "+13", "+", "5" and "+0..+13" come back as typed. Then they should check that "+3..-3" yields seven keys in descending order, that "+9" stays 9 after rebuildKeys while the name A in C becomes -3, and that parseKeySequence stays within 0 to 11. A mixed text such as "C +2..+4 G" is worth stepping through to check that the name and the offset agree at each of its five positions.

@@ -11,6 +11,8 @@
 #include "model/DspDataModel.h"
 #include "music/KeyNames.h"
 #include "music/NoteNames.h"
+
+#include <optional>
 
 namespace
 {
@@ -29,12 +31,85 @@
     { 0, 10, 8, 6, 4, 2, 11, 9, 7, 5, 3, 1 },
 };
 
+// The largest shift a sequence text may ask for, up or down: one octave.
+constexpr int kMaxShift = 12;
+
+// The semitones of a signed shift from the song key such as "+5" or "-3", or nothing for any other
+// text. The sign is required, so a bare number stays invalid; "+0" is the song key itself.
+std::optional<int> shiftOf (const juce::String& token)
+{
+    if (token.length() < 2 || token.length() > 3 || (token[0] != '+' && token[0] != '-'))
+        return {};
+    const auto digits = token.substring (1);
+    if (! digits.containsOnly ("0123456789"))
+        return {};
+    const int semitones = digits.getIntValue();
+    if (semitones > kMaxShift)
+        return {};
+    return token[0] == '-' ? -semitones : semitones;
+}
+
+// The token that shiftOf reads back as the given shift.
+juce::String shiftToken (int semitones)
+{
+    return (semitones < 0 ? juce::String() : juce::String ("+")) + juce::String (semitones);
+}
+
+// Adds a token as written, or for a run such as "+0..+3" one token per semitone from its first
+// shift to its last, upwards or downwards. A run with an unreadable end is added as written, so
+// that validateSequence can show the user the text they typed.
+void addExpanded (juce::StringArray& tokens, const juce::String& written)
+{
+    // Without the dots the second part is empty, which is no shift.
+    const auto first = shiftOf (written.upToFirstOccurrenceOf ("..", false, false));
+    const auto last = shiftOf (written.fromFirstOccurrenceOf ("..", false, false));
+    if (! first || ! last)
+    {
+        tokens.add (written);
+        return;
+    }
+    const int step = *first <= *last ? 1 : -1;
+    for (int shift = *first; shift != *last + step; shift += step)
+        tokens.add (shiftToken (shift));
+}
+
+// The tokens of a sequence text, one per key played: runs are expanded here, so that positions in
+// the tokens and in the key list agree.
 juce::StringArray tokensOf (const juce::String& text)
 {
+    juce::StringArray written;
+    written.addTokens (text, " \t\r\n", "");
+    written.removeEmptyStrings();
     juce::StringArray tokens;
-    tokens.addTokens (text, " \t\r\n", "");
-    tokens.removeEmptyStrings();
+    for (const auto& token : written)
+        addExpanded (tokens, token);
     return tokens;
+}
+
+// The semitones each token plays, counted from the key's root. A key name lies 0 to 11 above the
+// root; with foldNames it goes by the smaller shift instead, up to a tritone up, else down. A
+// written shift keeps its size and direction either way.
+// Tokens that do not parse are skipped, so list positions match the text's tokens only for text
+// that validateSequence accepts. With the key D, the token C gives (0 - 2 + 12) % 12 = 10, folded
+// -2; an unreadable key counts as C.
+std::vector<int> playedOffsets (const juce::String& text, const juce::String& key, bool foldNames)
+{
+    const int root = juce::jmax (0, KeyTrainerDataModel::keyRoot (key));
+    std::vector<int> offsets;
+    for (const auto& t : tokensOf (text))
+    {
+        if (const auto shift = shiftOf (t))
+        {
+            offsets.push_back (*shift);
+            continue;
+        }
+        const int pc = KeyTrainerDataModel::keyNamePitchClass (t);
+        if (pc < 0)
+            continue;
+        const int offset = (pc - root + 12) % 12;
+        offsets.push_back (foldNames && offset >= 7 ? offset - 12 : offset);
+    }
+    return offsets;
 }
 
 bool isValidKeyName (const juce::String& key) { return KeyTrainerDataModel::keyRoot (key) >= 0; }
@@ -118,7 +193,7 @@
     if (tokens.isEmpty())
         return TRANS ("Must enter at least ONE Key");
     for (const auto& t : tokens)
-        if (keyNamePitchClass (t) < 0)
+        if (! shiftOf (t) && keyNamePitchClass (t) < 0)
             return t;
     return {};
 }
@@ -132,7 +207,7 @@
     const bool minor = keyNameToIndex (key) >= 12;
     const bool flats = isFlatKey (key);
     juce::String text;
-    // Adding 12 keeps the sum from going negative for offsets folded down to -5. From D, offset 7
+    // Adding 12 keeps the sum from going negative for offsets down to -12. From D, offset 7
     // gives (7 + 2 + 12) % 12 = 9, which is A.
     for (int offset : offsets)
         text << keyTonicName ((offset + root + 12) % 12, minor, flats) << " ";
@@ -144,16 +219,14 @@
     return keySequenceText (patternOffsets (pattern), startKey.isEmpty() ? songKey : startKey);
 }
 
-// Names that do not parse are skipped, so list positions match the text's tokens only for text
-// that validateSequence accepts. With the key D, the token C gives (0 - 2 + 12) % 12 = 10; an
-// unreadable key counts as C.
+// Gives pitch classes above the key's root, so a written shift is brought into 0 to 11 as well:
+// "-3" gives 9 and "+12" gives 0. The key list is built with playedOffsets, which keeps the
+// direction of a shift.
 std::vector<int> KeyTrainerDataModel::parseKeySequence (const juce::String& text, const juce::String& key)
 {
-    const int root = juce::jmax (0, keyRoot (key));
-    std::vector<int> offsets;
-    for (const auto& t : tokensOf (text))
-        if (const int pc = keyNamePitchClass (t); pc >= 0)
-            offsets.push_back ((pc - root + 12) % 12);
+    auto offsets = playedOffsets (text, key, false);
+    for (auto& offset : offsets)
+        offset = (offset + 12) % 12;
     return offsets;
 }
 
@@ -168,7 +241,7 @@
     if (songKey.isNotEmpty())
     {
         keyIndex = 0;
-        keyList = parseKeySequence (text, songKey);
+        keyList = playedOffsets (text, songKey, false);
     }
     state.setProperty (IDs::KeyTrainerSequence, text, nullptr);
     sendStateChanged();
@@ -282,14 +355,22 @@
 
 juce::String KeyTrainerDataModel::getCurrentKeyName() const
 {
-    // The token is returned as typed, which keeps the user's spelling; this relies on the list and
+    const int root = keyRoot (songKey);
+    // A key name is returned as typed, which keeps the user's spelling; this relies on the list and
     // the tokens sharing the same positions.
     const auto tokens = tokensOf (getSequence());
     if (juce::isPositiveAndBelow (keyIndex, tokens.size()))
-        return tokens[keyIndex];
+    {
+        const auto token = tokens[keyIndex];
+        const auto shift = shiftOf (token);
+        if (! shift)
+            return token;
+        // A shift is shown as the key it leads to, spelled like the keys of a pattern. Its value
+        // comes from the token, since the list may be older than the text while the trainer is off.
+        return root < 0 ? juce::String() : keySequenceText ({ *shift }, songKey).trim();
+    }
     // Without a token the name is worked out from the offset. Adding 24 keeps the sum positive: A
     // with offset -5 gives (9 - 5 + 24) % 12 = 4, which is E.
-    const int root = keyRoot (songKey);
     return root < 0 ? juce::String() : juce::String (pitchClassName ((root + getCurrentKeyOffset() + 24) % 12, false));
 }
 
@@ -316,13 +397,9 @@
     if (getPredefinedPattern() > 0)
         state.setProperty (IDs::KeyTrainerSequence, makePredefinedSequence (getPredefinedPattern(), songKey), nullptr);
     keyIndex = 0;
-    // The parsed offsets run from 0 to 11; the loop after this turns 7 into -5 and 11 into -1,
-    // while 6 stays.
-    keyList = parseKeySequence (getSequence(), songKey);
-    // Each key by the smaller shift: up to a tritone up, else down.
-    for (auto& offset : keyList)
-        if (offset >= 7)
-            offset -= 12;
+    // Each key name by the smaller shift: 7 becomes -5 and 11 becomes -1, while 6 stays. A shift
+    // written as "+9" says which way to go and stays 9.
+    keyList = playedOffsets (getSequence(), songKey, true);
 }
 
 juce::String KeyTrainerDataModel::keyWithoutPitchShift (const juce::String& shownKey) const
@@ -403,7 +480,7 @@
     if (valid && songKey.isNotEmpty())
     {
         keyIndex = 0;
-        keyList = parseKeySequence (text, songKey);
+        keyList = playedOffsets (text, songKey, false);
     }
     if (valid && text != getSequence())
         state.setProperty (IDs::KeyTrainerSequence, text, nullptr);
